Every call to get() hands its request to libcurl immediately, however many are already under way. A burst therefore opens a crowd of transfers at once. They share the bandwidth while their time-outs all run from the start, so requests can fail although the server is healthy.

Let at most eight transfers run at the same time, with later requests waiting and starting in the order they were made. Time-outs should count from a request's own start, so a queued result may arrive later than today. Cancelling a waiting request, or destroying the client, must still drop its completion silently.

At present get() does all the work for a request in one go. It creates an easy handle, sets every option on it, adds it to multi_ and puts the Transfer into running_. No step looks at how many transfers are already in the group, so the number of simultaneous transfers is simply the number of get() calls that have not finished.

That matters because of the time-outs. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are set per handle, and libcurl starts counting roughly when the handle joins the group. In a burst, all the clocks start together while the transfers compete for the same line and the same server. The slow end of the burst can run out of time without anything being wrong on the other side.

Take twenty get() calls in a row on a new client, with ids 1 to 20. Under the present code, twenty easy handles are in multi_ before the first poll(). With a cap of eight, ids 1 to 8 are added and ids 9 to 20 wait. If three of the eight finish in one poll(), the next poll() starts ids 9, 10 and 11 before it calls curl_multi_perform.

libcurl has connection limits of its own for a multi handle, and setting one would be much shorter. As far as I know, though, a handle that libcurl holds back for such a limit has already joined the group, so its total time-out is already running. That would keep the part of the problem I care about most. Holding requests back before curl_multi_add_handle gives each one its full time allowance.

The waiting requests need somewhere to live. A second container in the class would be the obvious place, but running_ can serve as it is: it already owns each Transfer under its id, and a waiting request differs only in having no easy handle. So a null easy means "waiting" and a non-null easy means "in the group". pending() probably counts running_ together with finished_, which would include waiting requests without further work; that is worth confirming, since callers may use it to know when everything has been delivered.

For this to work, the handle must be created when the transfer starts and not in get(). I move the setup into a member of Transfer, start(), which takes the client for its limits, certificate file and group. The options and their values stay as they are. The Transfer has to keep its own copy of the URL, because the caller's string may be gone by the time the request gets its turn. A waiting request then costs a URL, a completion and some empty buffers, with no libcurl handle behind it.

Choosing which request goes next is the job of a second function, startWaiting(). running_ is an unordered_map, so its iteration order says nothing about age, but ids come from nextId_++ and therefore rise with each get(). One pass over the map can count the active transfers and find the waiting one with the lowest id. The function repeats that pass until eight are active or none is waiting. Each round either starts one request or removes one, so the loop ends. Rescanning is cheap here, because only a few rounds can find a free place.

It is called from two places. get() calls it after storing the new Transfer, so a request still starts immediately when a place is free and no older request is waiting. poll() calls it before curl_multi_perform, which fills the places freed by earlier completions or cancellations and lets the new transfers take part in that same step. Calling it again after finished transfers are collected would gain nothing, since a handle added there makes no progress until the next curl_multi_perform anyway.

Requests that cannot start need the same care as before. Today a failed curl_easy_init or curl_multi_add_handle pushes a failure into finished_, and get() returns the id without calling the completion. I keep both error texts and that behaviour: start() returns the text, and startWaiting() queues it and erases the Transfer. Such a request takes no place, so the next waiting one is tried at once. When the failure happens inside poll(), it is in finished_ before the delivery loop runs and can be reported by that same poll().

Ownership gets slightly simpler. The Transfer is already in running_ when libcurl receives pointers to it, so there is no later move to reason about. If curl_multi_add_handle fails, the easy handle is not in the group, and erasing the Transfer frees it through the destructor. That matches the rule that a handle must leave the group before the Transfer is destroyed.

cancel() and the client's destructor both call curl_multi_remove_handle on whatever they find in running_. For a waiting request that would pass a null handle. libcurl should answer that with an error code, but I would rather not depend on it, so both places test easy first. The completion is dropped in either case, as it is now. A place freed by cancelling an active transfer is filled by the next get() or poll(), which is soon enough because nothing advances between polls.

The cost is latency in bad conditions. With the default totalTimeoutMs of 15000, suppose eight requests hang and a ninth waits behind them. Today all nine run side by side, and the ninth is over after about 15000 ms at the latest. With the cap, its clock starts only when a place becomes free, so a ninth request that hangs as well is reported after about 30000 ms. That follows directly from counting time from a request's own start, and I accept it because the alternative is failing requests that never had a chance.

I choose eight as a fixed number. It leaves small groups of requests as parallel as they are today and still bounds a burst. The limit applies to the whole client and not to each host, so eight slow transfers to one server also hold back a request to another. A per-host limit would need the host parsed from each URL, and redirects would blur it again, which seems too much machinery for a client this small.

A test should start more than eight requests against a local server that holds its answers, poll for a while, and check that the server sees exactly eight. Releasing one answer should bring in the ninth request and not a later one. Further cases worth pinning down are a waiting request that is cancelled and never reaches the server, a client destroyed while requests wait, and a waiting request that outlasts totalTimeoutMs in the queue and still succeeds once it starts. Small groups of up to eight should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs GET requests side by side on one libcurl multi handle and reports each through its
- * completion. A request lives in running_ while libcurl works on it, moves to finished_ with its
+ * completion. At most Transfer::maxActive requests are with libcurl at a time. A request lives in
+ * running_ while it waits for its turn and while libcurl works on it, moves to finished_ with its
  * response, and leaves there when poll() calls its completion. Requests that cannot start go
  * straight to finished_, so get() itself never calls a completion. Nothing advances unless poll()
  * is called.
@@ -46,7 +47,11 @@
 // its easy handle is gone; running_ therefore owns it through a unique_ptr.
 struct CurlHttpClient::Transfer {
     HttpRequestId id = 0;
-    CURL* easy = nullptr;
+    // How many transfers may be in the group at once; later requests wait for a free place.
+    static constexpr size_t maxActive = 8;
+
+    std::string url;
+    CURL* easy = nullptr; // null while the request waits, set once it is in the group
     Completion done;
     size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
@@ -58,6 +63,74 @@
     // runs.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Creates the easy handle and adds it to the client's group, which is when the time-outs begin
+    // to count. Returns an empty string on success and the error text otherwise; a transfer that
+    // failed to start has to be destroyed, not started again.
+    std::string start(const CurlHttpClient& client) {
+        easy = curl_easy_init();
+        if (!easy) return "libcurl could not create a transfer";
+
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        // This pointer is how collectFinishedTransfers gets from a finished easy handle back to its
+        // Transfer.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+        // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with
+        // several threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        // The value 2 demands that the certificate names the host being asked.
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!client.trustedCertificatesFile_.empty()) {
+            curl_easy_setopt(easy, CURLOPT_CAINFO, client.trustedCertificatesFile_.c_str());
+            // Without this, a certificate directory built into libcurl would still be consulted
+            // beside the given file.
+            curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+        }
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, client.limits_.connectTimeoutMs);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, client.limits_.totalTimeoutMs);
+        // Refuses a declared Content-Length over the cap before any of the body arrives; onBody
+        // catches bodies of unknown length.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+
+        if (const CURLMcode added = curl_multi_add_handle(client.multi_, easy); added != CURLM_OK) {
+            return fmt::format("libcurl could not start the request: {}", curl_multi_strerror(added));
+        }
+        return {};
+    }
+
+    // Starts waiting requests, oldest first, until maxActive are in the group or none waits. One
+    // that cannot start moves to finished_ and takes no place.
+    static void startWaiting(CurlHttpClient& client) {
+        while (true) {
+            size_t active = 0;
+            Transfer* oldest = nullptr;
+            // The map has no useful order, but ids rise with every get().
+            for (const auto& [id, transfer] : client.running_) {
+                if (transfer->easy) {
+                    ++active;
+                } else if (!oldest || id < oldest->id) {
+                    oldest = transfer.get();
+                }
+            }
+            if (!oldest || active >= maxActive) return;
+
+            std::string error = oldest->start(client);
+            if (error.empty()) continue;
+            const HttpRequestId failedId = oldest->id;
+            client.finished_.push_back({failedId, failure(std::move(error)), std::move(oldest->done)});
+            client.running_.erase(failedId);
+        }
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -102,7 +175,9 @@
 CurlHttpClient::~CurlHttpClient() {
     // Handles leave the group first, then clear() frees them, and the group goes last. Completions
     // of unfinished requests are dropped without being called.
-    for (auto& [id, transfer] : running_) curl_multi_remove_handle(multi_, transfer->easy);
+    for (auto& [id, transfer] : running_) {
+        if (transfer->easy) curl_multi_remove_handle(multi_, transfer->easy);
+    }
     running_.clear();
     curl_multi_cleanup(multi_);
 }
@@ -113,65 +188,21 @@
     transfer->id = id;
     transfer->done = std::move(done);
     transfer->maxBodyBytes = limits_.maxBodyBytes;
-    transfer->easy = curl_easy_init();
-    if (!transfer->easy) {
-        // Queued rather than called here, so the caller has the returned id before its completion
-        // runs.
-        finished_.push_back({id, failure("libcurl could not create a transfer"), std::move(transfer->done)});
-        return id;
-    }
-
-    CURL* easy = transfer->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // This pointer is how collectFinishedTransfers gets from a finished easy handle back to its
-    // Transfer.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
-    // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    // The value 2 demands that the certificate names the host being asked.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!trustedCertificatesFile_.empty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, trustedCertificatesFile_.c_str());
-        // Without this, a certificate directory built into libcurl would still be consulted beside
-        // the given file.
-        curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-    }
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
-    // Refuses a declared Content-Length over the cap before any of the body arrives; onBody
-    // catches bodies of unknown length.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-
-    // When adding fails, the local unique_ptr still owns the transfer and frees its easy handle on
-    // return; the completion has been moved out by then.
-    if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
-        finished_.push_back(
-            {id, failure(fmt::format("libcurl could not start the request: {}", curl_multi_strerror(added))),
-             std::move(transfer->done)});
-        return id;
-    }
-    // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to libcurl
-    // above stay valid.
+    transfer->url = url;
     running_.emplace(id, std::move(transfer));
+    // Starts this request now if a place is free and no older one waits. A failure to start is
+    // queued rather than reported here, so the caller has the returned id before its completion
+    // runs.
+    Transfer::startWaiting(*this);
     return id;
 }
 
-// A cancelled request's completion is not called, whether it was still running or already waiting
-// in finished_. An id found in neither place is ignored.
+// A cancelled request's completion is not called, whether it was not started yet, still running or
+// already in finished_. An id found in neither container is ignored.
 void CurlHttpClient::cancel(HttpRequestId id) {
     if (const auto found = running_.find(id); found != running_.end()) {
-        curl_multi_remove_handle(multi_, found->second->easy);
+        // A place freed here is filled by the next get() or poll().
+        if (found->second->easy) curl_multi_remove_handle(multi_, found->second->easy);
         running_.erase(found);
         return;
     }
@@ -179,6 +210,9 @@
 }
 
 void CurlHttpClient::poll() {
+    // Fills the places freed since the last call first, so that the new transfers take part in the
+    // step below.
+    Transfer::startWaiting(*this);
     int stillRunning = 0;
     curl_multi_perform(multi_, &stillRunning);
     collectFinishedTransfers();
